Several of the functions declared in StructureWalkers.h have no direct test: collecting related tables for a single entry, the highlight style of a form entry, and table references as plain words or as a path. The relation count is only checked where the answer is 1, and the longest subtable path a reference may hold, five steps, is not shown to work. Please cover these cases, along with a few more bad references that must be refused on reading. A regression there could pass unnoticed today. The existing checks must stay as strict as they are.

I start from the header, because it states the contract. StructureWalkers.h declares CollectRelatedTablesOfEntry, FormEntryHighlightStyle, TableRefWords and ResolveTableRefPath, and the tests call none of them directly. Two of them are probably used underneath the stream functions, so they are exercised by accident at best. The highlight style is not exercised at all. If one of them breaks, the failure either goes unseen or appears in a test about something else.

The relation count has a different weakness. The two calls to CountRelationFields, for Customers and for table 2, both expect 1. An implementation that answers 1 for any definition satisfies both. The sample has definitions without relations, namely the subtables Orders and Lines, so an expected 0 is easy to get. I also count Regions, whose Capital field relates to Cities, so that each main table is covered.

For the single-entry walk, the interesting difference is how it treats the output list. The header says that CollectRelatedTables empties out first, whereas CollectRelatedTablesOfEntry adds each table once. The new test therefore gives each case a list before the call and a list after it. With values for Cities and then Regions, starting from Customers, an empty list becomes 3, 2, because the values are walked from the last. If the list already holds 2, the same entry gives 2, 3: Regions is appended and Cities is not repeated.

The same table of cases covers values that must add nothing. A table number of 0 and the starting table's own number are both passed over. Cities has three fields, so fields 0 and 4 lie just outside on either side. An entry without values leaves the list as it was. The case names go into the failure message, since the numbers alone would not say which rule broke.

Both tests need to build relation values, and at present that is a lambda named value inside the test for several entries. I move it to a function, RelationValue, at namespace scope instead of copying it. The packing is unchanged, so the entries in the existing test hold exactly the same numbers as before. A second lambda would work too, but then the explanation of the bit layout would exist twice and could drift apart.

The comment on that lambda justifies the uint16_t cast with negative fields, yet the entries there hold no negative field. The new test passes -1. With the cast, RelationValue(2, -1) is 0x0002FFFF, which still names table 2 with a field outside it. Without the cast, the sign bits would fill the high half and the result would be 0xFFFFFFFF, which names a different table. So the case uses the cast for the reason the comment gives.

For the highlight style I build entries by hand, as the help context test probably should be read alongside: a zeroed array of kFormEntrySize bytes, the version copied in, and one byte set. The contract differs from the help context in one important point. Version 13877 carries a help context, but only version 2004 carries a highlight style. An entry of version 13877 with kFormHighlightObjects stored must therefore answer kFormHighlightInvert, and a shared version check would get this wrong.

I considered producing these entries through the structure writer, which has formHighlightStyles for this purpose. I decide against it, because its comment speaks of forms shown as a list, and I would have to check what it does with a form that has no list lines. The function under test only reads bytes, so bytes are the most direct input. A null entry is added, because the header promises kFormHighlightInvert for it.

In the stream test each case already lists the expected words, so it is the natural place for the two functions that need no stream. I compare TableRefWords with c.words and resolve the path from the fourth word on, with the third word as its length. For Lines the words are 1, 1, 2, 4, 2, so the path is 4, 2 with length 2. For Customers the length is 0 and the pointer is one past the end of the vector, which is valid as long as it is not read.

ResolveTableRefPath also needs a test of its own, because it takes the length separately from the path. The path 4, 2 with length 1 must give Orders, and with length 2 it must give Lines. A length of 0 must give the table itself, even though the array holds a value. Refusals are field 3 of Customers, which is a plain field, field 1 of Orders, which is Item, field 5, which does not exist, and the table numbers 0 and 4 on either side of the three tables.

A null structure means that no structure is open. ResolveTableRefPath then has no table to begin with and must answer null. TableRefWords finds no owner for Lines, and since a table number of 0 means that nothing follows, the words must be a single 0. I leave out reading such a reference back, because the header does not say clearly whether a written 0 counts as an unknown table, and a test should not decide that.

The limit on the path length is tested on one side only. The first bad reference has length 6 and is refused, but a reader that also refused 5 would go unnoticed. The sample nests only two levels, so I deepen it by adding a copy of Lines inside Lines three times. The writer refuses subtables nested deeper than 5, and this reaches exactly 5. The words are then 1, 1, 5, 4, 2, 2, 2, 2, and the reference must come back as the deepest definition after a trip through a stream.

I take the copy from the description itself, because Lines already has the right type and a Quantity field. This makes the nested Lines field number 2 at each level below Customers, which keeps the path easy to read. The test walks down with Subtable and stops at once if a level is missing, so a failure in the setup is not mistaken for a failure of the reference functions.

The list of bad references gains three entries. One follows 4 and then 1, so its first step is good and the second is not; a reader that checked only the first step would let it through. One names field 5 of Customers, and one has the table number -1. They go through the existing loop, which expects -1, a null definition and table 0. Only the tests change, so what matters is that each new expectation rests on the header's wording or on the sample's layout.

@@ -22,6 +22,14 @@
 #include "platform/toolbox/TbMemory.h"
 
 namespace {
+
+// A relation value of an entry: the table in the high half and the field in the low half, so
+// RelationValue(2, 1) is 0x00020001. The cast to uint16_t keeps a negative field from spreading
+// its sign bits over the table number.
+int32_t RelationValue(int16_t table, int16_t field)
+{
+    return int32_t(uint32_t(table) << 16 | uint16_t(field));
+}
 
 class StructureWalkersTest : public ::testing::Test {
 protected:
@@ -85,6 +93,10 @@
 {
     EXPECT_EQ(CountRelationFields(fCustomers), 1);
     EXPECT_EQ(CountRelationFields(fStructure->TableDef(2)), 1);
+    EXPECT_EQ(CountRelationFields(fStructure->TableDef(3)), 1);
+    // The subtables hold no relation, which tells a real count from an answer that is always 1.
+    EXPECT_EQ(CountRelationFields(fOrders), 0);
+    EXPECT_EQ(CountRelationFields(fLines), 0);
 
     // The list is passed in as it stands and is emptied by hand before the next search. In the
     // first call the 3 passed in is the table Regions; City, the field the path starts with, is
@@ -106,13 +118,9 @@
 // are passed over, and each table is kept once.
 TEST_F(StructureWalkersTest, RelatedTablesAreCollectedOnceEachFromTheLastEntry)
 {
-    // Packs the table into the high half and the field into the low half: value(2, 1) is
-    // 0x00020001. The cast to uint16_t keeps a negative field from spreading its sign bits over
-    // the table number.
-    const auto value = [](int16_t table, int16_t field) { return int32_t(uint32_t(table) << 16 | uint16_t(field)); };
     const std::vector<std::vector<int32_t>> entries = {
-        {value(2, 1), value(3, 1), value(2, 99)},
-        {value(0, 1), value(3, 1), value(1, 1)},
+        {RelationValue(2, 1), RelationValue(3, 1), RelationValue(2, 99)},
+        {RelationValue(0, 1), RelationValue(3, 1), RelationValue(1, 1)},
     };
     // The 7 must be gone afterwards: the call replaces what the list held and does not append to
     // it.
@@ -129,6 +137,31 @@
     // is added.
     CollectRelatedTables(fStructure.get(), entries, 9, &out);
     EXPECT_TRUE(out.empty());
+}
+
+// The walk over one entry adds to the list it is given; it does not empty it first.
+TEST_F(StructureWalkersTest, RelatedTablesOfOneEntryAreAddedToTheList)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> entry;
+        std::vector<int16_t> before;
+        std::vector<int16_t> after;
+    };
+    // Cities has three fields, so 0 and 4 lie just outside on either side.
+    const Case cases[] = {
+        {"walked from the last value", {RelationValue(2, 1), RelationValue(3, 1)}, {}, {3, 2}},
+        {"table already in the list", {RelationValue(2, 1), RelationValue(3, 1)}, {2}, {2, 3}},
+        {"table named twice", {RelationValue(2, 1), RelationValue(2, 1)}, {}, {2}},
+        {"starting table", {RelationValue(1, 1), RelationValue(0, 1)}, {3}, {3}},
+        {"field outside", {RelationValue(2, 0), RelationValue(2, 4), RelationValue(2, -1)}, {}, {}},
+        {"no values", {}, {3}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> out = c.before;
+        CollectRelatedTablesOfEntry(fStructure.get(), c.entry, 1, &out);
+        EXPECT_EQ(out, c.after) << c.what;
+    }
 }
 
 TEST_F(StructureWalkersTest, FormEntriesAreFoundById)
@@ -184,6 +217,28 @@
     EXPECT_EQ(FindFormHelpContext(nullptr, 102), 0);
 }
 
+// The older version has a help context but no highlight style: only the current version has both.
+TEST_F(StructureWalkersTest, AFormEntrysHighlightStyleNeedsTheCurrentVersion)
+{
+    struct Case {
+        int16_t version;
+        uint8_t stored;
+        uint8_t expected;
+    } const cases[] = {
+        {kFormEntryCurrentVersion, kFormHighlightObjects, kFormHighlightObjects},
+        {kFormEntryCurrentVersion, kFormHighlightInvert, kFormHighlightInvert},
+        {kFormEntryOlderVersion, kFormHighlightObjects, kFormHighlightInvert},
+        {0, kFormHighlightObjects, kFormHighlightInvert},
+    };
+    for (const Case& c : cases) {
+        uint8_t entry[kFormEntrySize] = {};
+        std::memcpy(entry + kFormEntryVersion, &c.version, 2);
+        entry[kFormEntryHighlightStyle] = c.stored;
+        EXPECT_EQ(FormEntryHighlightStyle(entry), c.expected) << c.version;
+    }
+    EXPECT_EQ(FormEntryHighlightStyle(nullptr), kFormHighlightInvert);
+}
+
 TEST_F(StructureWalkersTest, TableReferencesStreamAndResolve)
 {
     // A reference is written as the main table, the field, the length of the path and then the
@@ -200,6 +255,9 @@
         {fLines, 1, {1, 1, 2, 4, 2}},
     };
     for (const Case& c : cases) {
+        // The same reference without a stream; its path begins after the three leading words.
+        EXPECT_EQ(TableRefWords(fStructure.get(), c.definition, c.field), c.words);
+        EXPECT_EQ(ResolveTableRefPath(fStructure.get(), c.words[0], c.words.data() + 3, c.words[2]), c.definition);
         Handle h = nullptr;
         VHandleStream stream(&h);
         // The owner takes h after the stream has been built on its address, since h is null before
@@ -227,6 +285,77 @@
     }
 }
 
+TEST_F(StructureWalkersTest, ATableRefPathIsFollowedForItsLength)
+{
+    struct Case {
+        int16_t table;
+        std::vector<int16_t> path;
+        int16_t length;
+        VTableDef* expected;
+    };
+    const Case cases[] = {
+        {2, {4}, 0, fStructure->TableDef(2)},  // no step: the table itself
+        {1, {4, 2}, 1, fOrders},               // the second step is not taken
+        {1, {4, 2}, 2, fLines},
+        {1, {3}, 1, nullptr},                  // City is no subtable field
+        {1, {4, 1}, 2, nullptr},               // nor is Item, one level down
+        {1, {5}, 1, nullptr},                  // no such field
+        {0, {4}, 1, nullptr},                  // no such table, on either side
+        {4, {4}, 1, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveTableRefPath(fStructure.get(), c.table, c.path.data(), c.length), c.expected)
+            << "table " << c.table << ", field " << c.path.back() << ", length " << c.length;
+    // Without a structure nothing resolves, and Lines has no owner: its reference is the table
+    // number 0, after which nothing follows.
+    const int16_t path[] = {4, 2};
+    EXPECT_EQ(ResolveTableRefPath(nullptr, 1, path, 2), nullptr);
+    EXPECT_EQ(TableRefWords(nullptr, fLines, 1), (std::vector<int16_t>{0}));
+}
+
+// A path of 5 is the longest a reference may hold, and the deepest nesting the writer takes.
+TEST_F(StructureWalkersTest, TheLongestTableReferenceStreamsAndResolves)
+{
+    StructureDescription description = SampleStructure();
+    std::vector<FieldDescription>* fields = &description.tables[0].fields[3].subtableFields;
+    // Lines is the second level. A copy of it inside itself makes each level from 3 to 5, always
+    // as field 2 after Quantity.
+    const FieldDescription lines = fields->at(1);
+    for (int level = 3; level <= 5; ++level) {
+        fields = &fields->at(1).subtableFields;
+        fields->push_back(lines);
+    }
+    std::vector<StructureResource> resources;
+    std::string error;
+    ASSERT_EQ(BuildStructureResources(description, false, &resources, &error), 0) << error;
+    MemoryStructureSource source(resources);
+    std::unique_ptr<VStructure> structure;
+    ASSERT_EQ(VStructure::Load(source, &structure), 0);
+
+    const std::vector<int16_t> words = {1, 1, 5, 4, 2, 2, 2, 2};
+    VTableDef* deepest = structure->TableDef(1);
+    for (size_t i = 3; i < words.size(); ++i) {
+        deepest = deepest->Subtable(words[i]);
+        ASSERT_NE(deepest, nullptr) << "step " << i - 2;
+    }
+    EXPECT_EQ(TableRefWords(structure.get(), deepest, 1), words);
+
+    Handle h = nullptr;
+    VHandleStream stream(&h);
+    OwnedHandle owner(h);
+    ASSERT_EQ(stream.OpenWriting(), 0);
+    WriteTableRefToStream(stream, structure.get(), deepest, 1);
+    ASSERT_EQ(stream.CloseWriting(true), 0);
+    ASSERT_EQ(stream.OpenReading(), 0);
+    VTableDef* definition = nullptr;
+    int16_t table = 0, field = 0;
+    EXPECT_EQ(ReadTableRefFromStream(stream, structure.get(), &definition, &table, &field), 0);
+    EXPECT_EQ(definition, deepest);
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(field, 1);
+    (void)stream.CloseReading();   // a memory stream closes without error
+}
+
 TEST_F(StructureWalkersTest, BadTableReferencesResolveToNothing)
 {
     const std::vector<int16_t> cases[] = {
@@ -235,6 +364,9 @@
         {9, 1, 0},                    // no such table
         {1, 1, 1, 3},                 // field 3 is no subtable field
         {1, 1, 2},                    // path cut short
+        {1, 1, 2, 4, 1},              // the second step, Item, is no subtable field
+        {1, 1, 1, 5},                 // no field 5 to step through
+        {-1, 1, 0},                   // negative table number
     };
     for (const auto& words : cases) {
         Handle h = TbNewHandle(int32_t(2 * words.size()));
